Removing the template methods of a class takes too much in one case and too little in another. A method named just "$$" or "$$$" counts as a template, so it is deleted and its name is stripped out of unrelated constants. When one template name contains another, a fragment of the longer name can stay behind. Only methods with both markers in full should go, and their names should disappear whole.

removeMacroMethods recognises a template method by two independent tests: startsWith("$$") and endsWith("$$"). Nothing requires the two markers to be different characters of the name. "$$" therefore passes both tests with the same two characters, and "$$$" passes with its middle character used twice. Such a method is deleted, and its name joins the list of texts to be blanked wherever they occur in the pool. That second effect is worse than the first, because "$$" is an ordinary part of many class names.

Take a class with the methods "$$" and "$$enter$$" in that order, and a constant "Foo$$Lambda". At present both methods go, and the list is "$$", "$$enter$$". The names are blanked one after the other, so "Foo$$Lambda" becomes "FooLambda" and "$$enter$$" becomes "enter". The second name then finds nothing to match, and "enter" stays in the pool. With a minimum length of four, "$$" is no template name: its method stays, "Foo$$Lambda" is untouched and "$$enter$$" becomes empty.

The order of the list causes the other fault, even when all the names are proper ones. With "$$log$$" collected before "$$log$$exit$$", blanking the shorter name first turns the longer text into "exit$$", which the longer name no longer matches. If the list runs from longest to shortest, the longer text is emptied first and the shorter one afterwards. Length is the right key, because a name can only be contained in another one if that one is longer or equal to it. Sorting the texts alphabetically and going backwards would handle a shared beginning, but not "$$log$$" at the end of "$$exit$$log$$".

I keep the ordering in removeMacroMethods and leave the general replacement routine alone, since the order of the pairs probably matters to its other callers. Each name moves up past shorter ones as it is collected, which is simple enough for the few template methods a class is likely to have. Names of equal length keep the order of their methods, and overloads still put the same name in the list twice, which is harmless because equal texts cannot damage each other. Collecting still finishes before any blanking starts, so an overload sharing a Utf8 entry is still recognised. MethodListenerTemplate.cpp calls this method without arguments and needs no change.

The length limit is four and not five, so "$$$$" is still treated as a template: it carries both markers in full, and I see no reason to change its handling here. A test should pin down that methods named "$$" and "$$$" survive and that a constant such as "Foo$$Lambda" keeps its text. It should also build a class with "$$log$$" and "$$log$$exit$$", in both method orders, and expect both methods gone and both name constants empty. The order with the shorter name first is the one that fails today.

@@ -89,6 +89,24 @@
     }
     return h ^ (h >> 16);
 }
+
+constexpr const char* MACRO_MARKER = "$$";
+constexpr i32 MACRO_MARKER_LENGTH = 2;
+
+// True for the name of a template method, "$$name$$". The length is tested because in "$$" and
+// "$$$" the same characters would count as both the opening and the closing marker.
+bool isMacroName(const ZString& name) {
+    return name.length >= 2 * MACRO_MARKER_LENGTH && name.startsWith(MACRO_MARKER) && name.endsWith(MACRO_MARKER);
+}
+
+// Adds a name to a list ordered from the longest to the shortest; names of equal length stay in
+// the order in which they were added.
+void addLongestFirst(ZVector<ZString>& names, const ZString& name) {
+    names.add(name);
+    for (i32 i = names.size - 1; i > 0 && names[i].length > names[i - 1].length; i--) {
+        std::swap(names[i], names[i - 1]);
+    }
+}
 }
 
 ClassFile::ClassFile(DataInput& in)
@@ -616,19 +634,20 @@
     }
 }
 
-// Deletes the methods whose names start and end with "$$", then blanks those names wherever they
-// occur in the pool. The Utf8 entries themselves stay, since removing them would shift the indices
-// of all later constants.
+// Deletes the methods named "$$name$$", then blanks those names wherever they occur in the pool.
+// The Utf8 entries themselves stay, since removing them would shift the indices of all later
+// constants. The names are blanked one after the other, the longest first: blanking "$$a$$" before
+// "$$a$$b$$" would leave "b$$" of the longer one.
 void ClassFile::removeMacroMethods() {
     ZVector<ZString> names;
     for (i32 i = 0; i < methods.size;) {
         MethodInfo* m = methods[i];
         const ZString& name = m->getName();
-        if (name.startsWith("$$") && name.endsWith("$$")) {
+        if (isMacroName(name)) {
             // The name is copied into the list before the method is deleted. Blanking waits until
             // after the loop, because an overload further on may share the same Utf8 entry and
             // would no longer be recognised.
-            names.add(name);
+            addLongestFirst(names, name);
             // The following methods move down by one, so i stays where it is and the next pass
             // tests the method now in this place.
             methods.removeRange(i, i + 1);
